The theme benchmarks report one latency for a whole theme change, always with 20 open documents. When that number moves, nobody can tell whether re-colouring the editors or repainting became slower, or whether the cost grows with the number of open editors. Both the theme re-colouring and the user-interface style switch should also report the median time of each of their steps, and both should additionally run with 1 and 5 documents. The style switch should report its document count as well. The two existing benchmarks must keep their names, iteration counts, document count and present counters.

The re-colouring benchmark times two calls as one operation: ApplyThemeToAllEditors, which by its name reaches every open editor, and a repaint of the visible editor's viewport. These are different kinds of work. The first probably grows with the number of open documents, while the second concerns one widget whatever the number of tabs. The present lines put both inside a single latencies.Time call, so only their sum survives.

The style switch has the same problem with three parts. It activates a style, lets the event loop deliver the palette and style changes, and repaints the window, all inside one timed lambda. The comment there says that the changes reach every widget through events, so the middle part is the one I would expect to depend on the open editors. Nothing in the output shows that today.

The second gap is the fixed document count. TThemedWindow passes kDocuments to its base class and takes no argument, so each benchmark yields exactly one point. One point cannot separate a fixed cost from a cost per editor, and the per-editor cost is what matters to someone with many tabs. The base class already takes a count, so only this file's constructor stands in the way.

For the steps I considered putting one more Latencies object around each call. That class does the timing I want, but its Report writes the fixed counter names p50_us, p99_us and max_us. A second object reporting into the same state would overwrite the first one's numbers. Giving Report a prefix would mean changing the shared header that other benchmarks use, which is too much for a need that only these two benchmarks have.

So I add a small local class, TSteps, which keeps the samples under the name of the step and reports one median for each, with the counter named after the step. The re-colouring gets apply_p50_us and repaint_p50_us. The style switch gets activate_p50_us, events_p50_us and repaint_p50_us. I leave out p99 and maximum for the steps, because with 40 and 20 iterations the tail of a part says little, and the whole operation still reports its own tail.

The steps are timed inside the existing latencies.Time lambda, so p50_us, p99_us and max_us still cover the same calls in the same order. The outer figure now also contains a few clock reads, a map lookup and a push_back for each step. A step's own interval ends before its sample is stored, so the bookkeeping falls only into the outer figure. I expect that to be far below the millisecond scale in which these benchmarks report, so I accept it and do not build a separate pass for the steps.

An example shows the difference. Suppose three iterations take 1, 2 and 9 ms to apply the theme and 9, 2 and 1 ms to repaint. The totals are 10, 4 and 10 ms, so the present lines report a p50_us of 10000 and nothing about the parts. The new lines still report 10000, give or take the bookkeeping, and add 2000 for apply_p50_us and 2000 for repaint_p50_us.

That example also shows that the medians of the steps need not add up to the median of the whole. Each median is taken over its own sorted samples, so they can come from different iterations. I say so in the comment on TSteps, since a reader would otherwise subtract one counter from another and trust the rest. The index is size / 2, the same choice that Latencies makes, so with 40 samples both take element 20 of the sorted list.

For the document count I move each benchmark body into a function that receives the count. The two existing benchmarks become one-line calls with kDocuments, and their registrations stay as they are. Attaching an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. A saved comparison or a filter that ends at the present name could then miss them.

The smaller counts therefore get two benchmarks of their own, registered with 1 and 5. I do not repeat 20 there, because the existing benchmarks supply that point and every run has to load its documents again. I also keep the old names from being prefixes of the new ones. A filter is a regular expression, so BM_Theme_UiStyleSwitch would otherwise select the smaller runs as well.

With two or more counts the numbers become readable. If applying a theme took 3 ms with 1 document and 11 ms with 5, the difference of 8 ms over 4 further editors would mean 2 ms for each, and the figure for 20 documents should then lie near 41 ms. A figure well above that would point to work that grows faster than the number of editors. Today only the combined figure for 20 documents exists, and none of this can be derived from it.

The style switch reports no document count at present, which did not matter while the count was fixed. Now that it varies, I add the documents counter there, taken from GetPageCount as the re-colouring already does. The other counters of the re-colouring stay untouched, including paints, which still adds up over the whole run.

The new registrations go after the existing ones, so the two established benchmarks still run first and in the same order. The smaller runs start after a style switch, but that benchmark activates "Windows" again once its loop ends. The early return on a missing input stays in front of the loop in both functions, so a skipped run reports no steps. A step name enters the map only together with its first sample, hence Report never indexes an empty vector.

What has to be checked is mostly the output. The two old names should appear unchanged with all their previous counters, and the four smaller runs should show a documents value of 1 or 5. The single-document window is the case to look at first. The window helper accepts a run only when the page count equals the requested count, and I assume that a fresh form keeps no extra empty page, which the run with 20 documents already depends on.

@@ -1,6 +1,8 @@
 // Re-colouring open editors when the colour theme changes: 20 highlighted documents (the first
 // 10,000 lines of code_like_1m.cpp each) get the other of two themes and the visible one repaints;
 // and, on its own, switching the application between a light and a dark user-interface style.
+// Both also run with 1 and 5 documents, which shows what each further editor costs, and report the
+// median of each of their steps beside the latencies of the whole change.
 // Input (WEXO_BENCH_DATA): code_like_1m.cpp from gen_code_like.py. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program/Main.h"
 #include "app/themes/UiStyles.h"
@@ -52,11 +59,35 @@
   return {text.begin(), text.end()};
 }
 
-/** The window with kDocuments documents (the first kLines lines of the input each) and two
+/** Timings of the steps inside one timed operation, reported as the counter "<step>_p50_us" each.
+ *  Every median is taken over the step's own samples, so they need not add up to the median of
+ *  the whole operation. */
+class TSteps {
+public:
+  template <class Operation>
+  void Time(const char* step, Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::forward<Operation>(operation)();
+    const auto stop = std::chrono::steady_clock::now();
+    FMicros[step].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    for (auto& [step, micros] : FMicros) {
+      std::sort(micros.begin(), micros.end());
+      state.counters[step + "_p50_us"] = micros[micros.size() / 2];
+    }
+  }
+
+private:
+  std::map<std::string, std::vector<double>> FMicros;
+};
+
+/** The window with `documents` documents (the first kLines lines of the input each) and two
  *  themes in its settings. */
 struct TThemedWindow : TWindowWithDocuments {
-  TThemedWindow()
-      : TWindowWithDocuments(kDocuments, CodeLikeText([](QFile& in) {
+  explicit TThemedWindow(int documents)
+      : TWindowWithDocuments(documents, CodeLikeText([](QFile& in) {
           QByteArray text;
           for (int line = 0; line < kLines && !in.atEnd(); ++line) text += in.readLine();
           return text;
@@ -76,9 +107,11 @@
   }
 };
 
-void BM_Theme_Recolour20Documents_RepaintVisible(benchmark::State& state) {
+/** Gives `documents` open editors the other theme and repaints the visible one, once an
+ *  iteration. */
+void RecolourAndRepaint(benchmark::State& state, int documents) {
   Application();
-  TThemedWindow window;
+  TThemedWindow window(documents);
   if (!window.Ok) {
     state.SkipWithError("no input: code_like_1m.cpp (bench/gen_code_like.py) or the documents did not open");
     return;
@@ -90,6 +123,7 @@
   }
   TPaintCount paints;
   visible->viewport()->installEventFilter(&paints);
+  TSteps steps;
   Latencies latencies(64);
   bool dark = false;
   for (auto _ : state) {
@@ -99,41 +133,70 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     latencies.Time([&] {
-      window.Form->ApplyThemeToAllEditors();
-      visible->viewport()->repaint();
+      steps.Time("apply", [&] { window.Form->ApplyThemeToAllEditors(); });
+      steps.Time("repaint", [&] { visible->viewport()->repaint(); });
     });
   }
   visible->viewport()->removeEventFilter(&paints);
   latencies.Report(state);
+  steps.Report(state);
   state.counters["highlighted"] = highlighted;
   state.counters["paints"] = paints.Paints;
   state.counters["documents"] = window.Form->GetPageCount();
   state.counters["rows_each"] = visible->Lines().Count();
 }
 
-void BM_Theme_UiStyleSwitch(benchmark::State& state) {
+void BM_Theme_Recolour20Documents_RepaintVisible(benchmark::State& state) { RecolourAndRepaint(state, kDocuments); }
+
+/** The same with as many documents as the argument says. */
+void BM_Theme_FewerDocuments_RecolourRepaintVisible(benchmark::State& state) {
+  RecolourAndRepaint(state, static_cast<int>(state.range(0)));
+}
+
+/** Switches the application to the other user-interface style with `documents` editors open, once
+ *  an iteration. */
+void SwitchUiStyle(benchmark::State& state, int documents) {
   Application();
-  TThemedWindow window;
+  TThemedWindow window(documents);
   if (!window.Ok) {
     state.SkipWithError("no input: code_like_1m.cpp (bench/gen_code_like.py) or the documents did not open");
     return;
   }
   Latencies latencies(64);
   bool dark = false;
+  TSteps steps;
   for (auto _ : state) {
     dark = !dark;
     latencies.Time([&] {
-      TUiStyles::Activate(dark ? QStringLiteral("WexoDark") : QStringLiteral("WexoLight"));
+      steps.Time("activate", [&] {
+        TUiStyles::Activate(dark ? QStringLiteral("WexoDark") : QStringLiteral("WexoLight"));
+      });
       // The palette and style changes reach every widget through events; the window repaints.
-      QCoreApplication::processEvents();
-      window.Form->repaint();
+      steps.Time("events", [] { QCoreApplication::processEvents(); });
+      steps.Time("repaint", [&] { window.Form->repaint(); });
     });
   }
   TUiStyles::Activate(QStringLiteral("Windows"));
   latencies.Report(state);
+  steps.Report(state);
+  state.counters["documents"] = window.Form->GetPageCount();
+}
+
+void BM_Theme_UiStyleSwitch(benchmark::State& state) { SwitchUiStyle(state, kDocuments); }
+
+/** The same with as many documents as the argument says. */
+void BM_Theme_FewerDocuments_UiStyleSwitch(benchmark::State& state) {
+  SwitchUiStyle(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Theme_Recolour20Documents_RepaintVisible)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Theme_UiStyleSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The benchmarks above give the figures for kDocuments documents.
+BENCHMARK(BM_Theme_FewerDocuments_RecolourRepaintVisible)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_Theme_FewerDocuments_UiStyleSwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
